When the photo inspector shows its own Photo Quality buttons, they carry only a title. To learn what High, Balanced or Smaller would save, the user has to switch the stored setting back and forth. Show the expected saving of every offered quality together, below the buttons, for one photo or a selection of up to 300 items. Only photos that would still get a copy should count. Estimated figures must read as approximate. If some of those photos cannot be compared, say how many were counted. Show no savings block if none can be compared.

The column falls back to its own quality buttons when the viewer supplies no list and offersCopies() says that some item can still get a copy. Each button is a SegmentButton made from qualityTitle(level) and nothing more. The user therefore picks between three words, although the choice is about how much space a copy saves.

The figures already exist. MediaRowContext::photoEstimate() takes the quality as an argument, so it can be asked about a level other than the stored one. PhotoInspectorTexts::result() turns that answer into before, after and isRough. One Result holds a single pair of sizes, so it compares nothing by itself. Today the only way to compare through the settings is to click a level, and that changes a stored setting that applies beyond this selection.

I add a block headed "Expected Savings" directly after quality() in the scaffold. It has one InspectorRow for each offered quality, with the title on the left, the saving as the value and qualityExplanation() as the help. The rows do not depend on which level is checked, because each row asks for its own quality. A click on another segment therefore makes none of them wrong, and the block needs no subscription.

I considered small captions under each segment. They would have to line up with buttons whose widths come from their titles, which means rebuilding the layout around SegmentButton. InspectorRow is already the form this column uses for a title with a value, so separate rows are the safer choice. I also prefer percentages to byte sizes here: the three rows exist to be compared, and a percentage needs no second way of formatting bytes beside the one ResultCard probably has.

The main question is which photos count. single() already decides this for one photo: first the eligibility reason, then keptAsIsReason(), then notCompressedReason() unless finishedJob() finds a job. If I wrote the same rules again for the savings, the two could drift apart, and the block could promise a saving for a photo whose card says "Kept as Is". So I move the decision into outcomeOf(), and both places read its result.

For single() this has to be a pure move. ShownOutcome keeps keptReason, notAgainReason and finished apart, and the branches test them in the same order as before, so a photo that has both reasons still gets the kept card. The settings remain the source of includePNG() and includeRAW(), as they are now. The finished pointer comes from the context, and in single() the context is a local that lives until the card has been built.

The savings then use awaitsCopy(), which is true only when there is no kept reason, no reason against compressing again and no finished job. A finished photo has a real copy, so an expectation would be misleading there. An item without photo facts is skipped, because there is nothing to estimate.

For several photos I add up the bytes before and after and take the percentage of the totals. Averaging the percentages of the photos would give a small file as much weight as a large one. Take a photo of 4,000,000 bytes that would become 2,600,000 at High, 2,000,000 at Balanced and 1,400,000 at Smaller. Today the user sees three titles. With the new block the rows read 35%, 50% and 65% smaller, each with "About" in front if its estimate is rough.

Now add a second photo of 1,000,000 bytes that would become 900,000, 800,000 and 600,000. The total before is 5,000,000, and the totals after are 3,500,000, 2,800,000 and 2,000,000. The rows then read 30%, 44% and 60%. At High the plain average of 35% and 10% would be 22.5%, which is not what the disk gains.

The three totals must cover the same photos, or their differences mean nothing. A photo therefore counts only when it has a usable result at all offered qualities; otherwise it goes into uncounted. I treat a result with `missing` set as unusable, since that field probably marks a figure that is incomplete. A result whose before is not positive is unusable as well, because a percentage of it has no meaning. When some photos count and others do not, a line below the rows gives both numbers. When no photo counts, there is no block at all.

The wording has a few boundaries. If the total after is equal to or larger than the total before, the row says "Not smaller" instead of a zero or negative percentage. A saving that rounds to zero reads "Less than 1% smaller". One rough result makes the whole total rough, because a sum is only as exact as its weakest part. Measuring one quality can therefore leave the other rows approximate, which is accurate.

Cost matters because the constructor runs on the main thread. Every counted photo needs three results, and each of them builds texts. I stop at 300 items, and a larger selection keeps the buttons without the block. That limit is a judgement and not a measured value. I also pass the context the constructor already has, so the block does not ask the model for another one.

The list of qualities becomes offeredQualities, used both by the button loop and by the rows, so their order cannot diverge. The order stays high, balanced, smaller, and the button ids still come from int(level). While the viewer's list is shown, neither the buttons nor the new block appear, because both sit in the same fallback branch. PreviewController has its own sizes() for each choice, so the viewer probably covers this already.

A test should build the inspector with known ratios and check the three rows for one photo, then the weighted totals for two photos of different size. It should also pin down that a kept photo and a finished photo are left out, that a partly estimated selection gives the count line, and that 301 items give no block. For single(), the kept card, the "Not Compressed Again" card and the result card should still appear for the same photos as today.

@@ -3,7 +3,8 @@
  * One photo gets its picture, facts, verdict or saving, and detail sections; other selections get
  * a summary. Whether the in-window viewer shows the selection is settled once at construction and
  * decides which parts are left to the viewer: the picture, the result, the quality choice and the
- * queue button. The class reads the model and settings while it builds and subscribes to nothing
+ * queue button. The column's own quality choice is followed by what each quality is expected to
+ * save. The class reads the model and settings while it builds and subscribes to nothing
  * itself, so a later change appears when the widget is made anew.
  */
 #include "ui/inspector/PhotoInspector.h"
@@ -42,9 +43,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace shrinkwell {
 
 namespace {
+
+// The qualities the column offers, in the order of its buttons and of the savings listed below them.
+constexpr std::array offeredQualities{PhotoQuality::high, PhotoQuality::balanced, PhotoQuality::smaller};
+
+// The savings are worked out on the main thread while the column is built, one result per photo and
+// quality, so a larger selection goes without them.
+constexpr std::size_t mostComparedItems = 300;
+
+// What has become of one photo, or would become of it, as far as the column tells outcomes apart.
+struct ShownOutcome {
+    std::optional<std::string> keptReason;     // a rule or its last job keeps the photo as it is
+    std::optional<std::string> notAgainReason; // not compressed again, and not finished here
+    const EncodeJob* finished = nullptr;       // found through the context, which has to outlive it
+
+    // A copy is still to be expected, so an estimate says something about this photo.
+    bool awaitsCopy() const { return !keptReason && !notAgainReason && !finished; }
+};
+
+// The one place that decides the outcome: the card of a single photo and the savings of a selection
+// both follow it, so no saving is promised for a photo whose card says that it is kept.
+ShownOutcome outcomeOf(const MediaItem& item, const PhotoCandidate& photo, AppSettings& settings,
+                       const MediaRowContext& context) {
+    ShownOutcome outcome;
+    // Kept by a rule, or by its last job: either way there is no saving to promise.
+    outcome.keptReason = photo.eligibility(settings.includePNG(), settings.includeRAW()).keptReason;
+    if (!outcome.keptReason) outcome.keptReason = context.keptAsIsReason(item);
+    outcome.finished = context.finishedJob(item);
+    // A copy, or an original compressed earlier (and not finished here), says so instead of a saving.
+    if (!outcome.finished) outcome.notAgainReason = context.notCompressedReason(item);
+    return outcome;
+}
 
 // Why a photo is kept as it is, or never compressed again, with each settings tab it mentions as a link.
 QWidget* keptAsIsCard(const std::string& reason, const QString& heading = QObject::tr("Kept as Is")) {
@@ -55,6 +91,89 @@
     card->column()->addWidget(title);
     card->column()->addWidget(new ExplainedText(qs(reason)));
     return card;
+}
+
+// The sizes of several photos together, before and after compression at one quality.
+struct SizeTotal {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    bool isRough = false; // one rough size makes the whole total rough
+
+    void add(const PhotoInspectorTexts::Result& result) {
+        before += result.before;
+        after += result.after;
+        isRough = isRough || result.isRough;
+    }
+};
+
+// The totals of a selection at every offered quality, all over the same photos.
+struct QualitySavings {
+    std::array<SizeTotal, offeredQualities.size()> totals; // in the order of offeredQualities
+    int counted = 0;
+    int uncounted = 0; // would get a copy, but have no usable result at some quality
+};
+
+QualitySavings savingsOf(const std::vector<MediaItem>& items, AppSettings& settings, const MediaRowContext& context) {
+    QualitySavings savings;
+    for (const auto& item : items) {
+        if (!item.photo) continue;
+        const PhotoCandidate& photo = *item.photo;
+        if (!outcomeOf(item, photo, settings, context).awaitsCopy()) continue;
+        std::array<std::optional<PhotoInspectorTexts::Result>, offeredQualities.size()> results;
+        std::transform(offeredQualities.begin(), offeredQualities.end(), results.begin(), [&](PhotoQuality quality) {
+            return PhotoInspectorTexts::result(photo, context.photoEstimate(item, photo, quality));
+        });
+        // A photo counts at every quality or at none: totals over different photos could not be compared.
+        const bool usable = std::all_of(results.begin(), results.end(), [](const auto& result) {
+            return result && !result->missing && result->before > 0;
+        });
+        if (!usable) {
+            ++savings.uncounted;
+            continue;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) savings.totals[i].add(*results[i]);
+        ++savings.counted;
+    }
+    return savings;
+}
+
+// The saving in whole percent of the size before. The total must not be empty.
+QString savingText(const SizeTotal& total) {
+    if (total.after >= total.before) return QObject::tr("Not smaller");
+    const long percent = std::lround(100.0 * double(total.before - total.after) / double(total.before));
+    if (percent < 1) return QObject::tr("Less than 1% smaller");
+    return (total.isRough ? QObject::tr("About %1% smaller") : QObject::tr("%1% smaller")).arg(percent);
+}
+
+// What each offered quality is expected to save on the items, one row per quality; null when the
+// selection is too large or none of its photos can be compared. The rows do not depend on the
+// chosen quality, so they stay right when another one is clicked.
+QWidget* expectedSavings(const std::vector<MediaItem>& items, AppSettings& settings, const MediaRowContext& context) {
+    if (items.size() > mostComparedItems) return nullptr;
+    const QualitySavings savings = savingsOf(items, settings, context);
+    if (savings.counted == 0) return nullptr;
+    auto* block = new QWidget;
+    block->setObjectName("expectedSavings");
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new InkLabel(QObject::tr("Expected Savings"), LabelTier::secondary,
+                                   Typography::font(TextStyle::subheadline, QFont::DemiBold)));
+    for (std::size_t i = 0; i < offeredQualities.size(); ++i) {
+        const PhotoQuality level = offeredQualities[i];
+        column->addWidget(new InspectorRow(qs(PhotoInspectorTexts::qualityTitle(level)), savingText(savings.totals[i]),
+                                           qs(PhotoInspectorTexts::qualityExplanation(level))));
+    }
+    if (savings.uncounted > 0) {
+        auto* note = new InkLabel(QObject::tr("Counts %1 of the %2 photos that would get a copy. "
+                                              "The others cannot be compared at every quality.")
+                                      .arg(savings.counted)
+                                      .arg(savings.counted + savings.uncounted),
+                                  LabelTier::secondary, Typography::font(TextStyle::subheadline));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+    return block;
 }
 
 } // namespace
@@ -77,11 +196,14 @@
     const MediaRowContext context = model.rowContext();
     // The viewer's list may be null even while the viewer shows these items. The column then falls
     // back to its own quality buttons, provided some item can still get a copy, so the two are
-    // never shown together.
+    // never shown together. The expected savings belong to the column's own buttons and come and go
+    // with them.
     QWidget* viewerList = viewerShows_ ? env_.viewerQualityList(tr("Photo Quality")) : nullptr;
     if (viewerList) scaffold->addContent(viewerList);
-    else if (InspectorSelection::offersCopies(items_, [&context](const MediaItem& item) { return context.notCompressedReason(item); }))
+    else if (InspectorSelection::offersCopies(items_, [&context](const MediaItem& item) { return context.notCompressedReason(item); })) {
         scaffold->addContent(quality());
+        if (QWidget* savings = expectedSavings(items_, env_.settings(), context)) scaffold->addContent(savings);
+    }
 
     // Both conditions are needed: the viewer must show this selection, and it must have a preview
     // whose session the button can queue from. Otherwise the ordinary button queues the items
@@ -160,8 +282,8 @@
     names->addWidget(facts);
     stack->addLayout(names);
 
-    // The include settings for PNG and RAW affect which tags a photo gets, and the same two are
-    // passed to the eligibility test below, so badges and verdict rest on the same choices.
+    // The include settings for PNG and RAW affect which tags a photo gets, and outcomeOf() passes
+    // the same two to the eligibility test, so badges and verdict rest on the same choices.
     auto tags = photo.tags(settings.includePNG(), settings.includeRAW());
     if (!tags.empty()) {
         auto* badges = new QHBoxLayout;
@@ -176,19 +298,15 @@
     // the reason from its last job, the reason it is not compressed again, and last the saving. A
     // photo with a finished job skips the third, so with no kept reason it reaches the card that
     // says what was saved.
-    auto verdict = photo.eligibility(settings.includePNG(), settings.includeRAW());
-    auto context = env_.model->rowContext();
-    // Kept by a rule, or by its last job: either way there is no saving to promise.
-    if (!verdict.keptReason) verdict.keptReason = context.keptAsIsReason(item);
-    // A copy, or an original compressed earlier (and not finished here), says so instead of a saving.
-    const auto notAgain = context.finishedJob(item) ? std::nullopt : context.notCompressedReason(item);
-    if (verdict.keptReason) {
-        stack->addWidget(keptAsIsCard(*verdict.keptReason));
-    } else if (notAgain) {
-        stack->addWidget(keptAsIsCard(*notAgain, tr("Not Compressed Again")));
+    const auto context = env_.model->rowContext();
+    const ShownOutcome outcome = outcomeOf(item, photo, settings, context);
+    if (outcome.keptReason) {
+        stack->addWidget(keptAsIsCard(*outcome.keptReason));
+    } else if (outcome.notAgainReason) {
+        stack->addWidget(keptAsIsCard(*outcome.notAgainReason, tr("Not Compressed Again")));
     } else if (!viewerShows_) {
         // A done photo shows what its copy saved, not what one was expected to save.
-        const EncodeJob* done = context.finishedJob(item);
+        const EncodeJob* done = outcome.finished;
         // Either source may give no result; the card is then left out, while the resolution row
         // below is still considered.
         auto result = done ? std::optional(PhotoInspectorTexts::finished(photo, *done))
@@ -225,7 +343,8 @@
 }
 
 // The column's own quality choice, used when the viewer supplies no list. It edits the stored
-// photo quality, which applies beyond this selection.
+// photo quality, which applies beyond this selection. What each quality would save on the selection
+// is left to expectedSavings(), whose block the constructor puts below this one.
 QWidget* PhotoInspector::quality() {
     auto& settings = env_.settings();
     auto* block = new QWidget;
@@ -249,7 +368,7 @@
     row->setSpacing(0);
     // A button group is exclusive by default, so checking one level releases the others.
     auto* group = new QButtonGroup(segments);
-    for (auto level : {PhotoQuality::high, PhotoQuality::balanced, PhotoQuality::smaller}) {
+    for (auto level : offeredQualities) {
         auto* button = new SegmentButton(qs(PhotoInspectorTexts::qualityTitle(level)));
         button->setChecked(settings.photoQuality() == level);
         // The level's integer serves as the button's id and is turned back into a level at the
